Failure handling in the world variant builder is repetitive. The code that stores a reason and returns false is written out several times, the "variant.json" name is spelled out at each use, and one failure branch copies the error text back onto itself just to reach the cleanup. make also mixes checking the variant, building the folder and merging the files in one long body. Please simplify this so that each step can be read on its own. Results, error texts, the order of the checks and the removal of a half-built world must stay as they are.

make does three jobs in one body. It reads variant.json and checks that "base" names a usable folder, it creates a temporary folder and copies the base into it, and it merges the variant's JSON files into the copies. The logic is correct as far as I can tell, but the failure handling hides it. I want a change of structure only, with no difference that a caller could observe.

The most obvious repetition is the pair of statements that stores a reason and returns false. It appears in readJson, in the check of "base", after mkdtemp and again inside the fail lambda, each time with its own test of whether error is null. The name "variant.json" is also repeated: isVariant uses it, make reads it, the message about "base" builds the path a second time, and the loop compares file names with it. If one of these spellings drifted, the loop could start treating the variant's own description as a patch, so a single constant is worth having.

The most awkward line is in the loop, where a failed readJson leads to fail(error ? *error : ""). By then readJson has already stored its message. The lambda, however, insists on receiving a reason, so the code copies the text out of error and assigns it back. The cause is that fail combines two duties, storing a reason and removing the folder, while this branch needs only the second.

I therefore start with a small file-local function, refuse, which stores the reason if error is set and returns false. readJson, the check of "base" and the mkdtemp failure can then each return its result directly. The fail lambda stays, because the copy failure and the error check after the loop need both duties, but it becomes a call to remove followed by refuse. Swapping the two steps is safe, since the reasons passed to fail are complete strings by the time remove runs.

The check of the variant becomes findBase, which takes the variant folder and fills in the base path. It keeps the conditions in their present order: the name must not be empty, the path must be a directory, and that directory must not itself be a variant. It still runs before anything is created, so its failure needs no cleanup and make can simply return false. The way the name is read from about also stays the same, including the empty string for a document that is not an object.

The body of the loop becomes patchFile, which handles one file of the variant. It checks for the counterpart, reads the copy and then the patch, merges them and writes the result. It reports its own reason and knows nothing about folder_ or its lifetime. make calls remove when patchFile returns false, so ownership of the temporary folder stays with the member function, and the text that patchFile stored is left alone.

I considered moving the copy and the whole loop into one helper as well, which would leave a single cleanup branch in make. That would move more code for a modest gain, and make would no longer show the sequence of check, create, copy and patch. I also considered a private member function for the per-file step, but that needs a declaration in the header, and nothing in this step needs the object. Free functions in the unnamed namespace, next to readJson, fit better.

As an example, take a variant in /w/tour whose map.json contains only an opening brace, with a valid map.json in the base. Today the counterpart check passes, the copy is read, and readJson on the patch stores "/w/tour/map.json: missing or not JSON". The loop then copies that string, fail assigns it to error again, the folder is removed and make returns false. With the new structure readJson stores the same string through refuse, patchFile returns false, and make removes the folder and returns false. The text is identical but is written once. With a null error, nothing is stored in either version.

As a second example, let variant.json in the same folder hold {"base": ""}. Today baseName is empty, so the first condition is already enough, and the reason is "/w/tour/variant.json: \"base\" names no world folder", with plain quotes around base in the actual text. findBase reaches the same condition with the same empty name and builds the same message from the path it has just read. In both versions this happens before mkdtemp, so no temporary folder is involved.

One detail needs care, namely the shared ec. Today the iterator over the variant folder reports an opening error in ec, and the counterpart check inside the loop writes to the same variable. That does no harm, because a failed opening gives no iterations and a failed counterpart check returns at once. In patchFile the check gets an ec of its own, so the variable tested after the loop is no longer touched by work on single files. The outcome is the same, and the comment on that last test still holds.

The comment above the assignment to folder_ has to change, though. It says that later failures have to go through fail, and that stops being true once the patchFile branch calls remove itself. The real rule is that any later failure has to call remove, or a half-built world stays behind, so the comment should say that. The comment about a mistyped file name belongs to the counterpart check and moves along with it.

The interface stays as it is: isVariant, make and patchJson keep their signatures, and the server's pattern of asking isVariant before calling make works unchanged. The existing tests already call make for both success and failure. The useful things to pin down are the exact reason for an unreadable patch file, the reason for a patch without a counterpart, and that folder() is empty after either failure. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -20,13 +20,47 @@
 
 namespace {
 
+constexpr char kVariantFile[] = "variant.json";
+
+// Stores the reason, if the caller wants one. Always false, so a failed step can return it.
+bool refuse(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
 bool readJson(const fs::path& path, json* out, std::string* error) {
     std::ifstream in(path);
     *out = in ? json::parse(in, nullptr, false) : json(json::value_t::discarded);
-    if (out->is_discarded()) {
-        if (error) *error = path.string() + ": missing or not JSON";
-        return false;
-    }
+    if (out->is_discarded()) return refuse(error, path.string() + ": missing or not JSON");
+    return true;
+}
+
+// The world folder that the variant builds on, which may not be a variant itself.
+bool findBase(const fs::path& variant, fs::path* base, std::string* error) {
+    const fs::path file = variant / kVariantFile;
+    json about;
+    if (!readJson(file, &about, error)) return false;
+    const std::string name = about.is_object() ? about.value("base", std::string()) : std::string();
+    *base = variant / name;
+    std::error_code ec;
+    if (name.empty() || !fs::is_directory(*base, ec) || WorldVariant::isVariant(base->string()))
+        return refuse(error, file.string() + ": \"base\" names no world folder");
+    return true;
+}
+
+// Merges one file of the variant into the copy in folder. A patch without a counterpart is an
+// error, so a mistyped file name does not pass unnoticed.
+bool patchFile(const fs::path& path, const fs::path& base, const fs::path& folder, std::string* error) {
+    const fs::path name = path.filename();
+    std::error_code ec;
+    if (!fs::is_regular_file(base / name, ec))
+        return refuse(error, path.string() + ": the base has no " + name.string());
+    const fs::path target = folder / name;
+    json patched, patch;
+    if (!readJson(target, &patched, error) || !readJson(path, &patch, error)) return false;
+    patchJson(patched, patch);
+    if (!writeAtomically(target.string(), patched.dump(2) + "\n"))
+        return refuse(error, "cannot write " + target.string());
     return true;
 }
 
@@ -65,49 +99,34 @@
 
 bool WorldVariant::isVariant(const std::string& folder) {
     std::error_code ec;
-    return fs::is_regular_file(fs::path(folder) / "variant.json", ec);
+    return fs::is_regular_file(fs::path(folder) / kVariantFile, ec);
 }
 
 bool WorldVariant::make(const std::string& variantFolder, std::string* error) {
     remove();
     const fs::path variant(variantFolder);
-    json about;
-    if (!readJson(variant / "variant.json", &about, error)) return false;
-    const std::string baseName = about.is_object() ? about.value("base", std::string()) : std::string();
-    const fs::path base = variant / baseName;
+    fs::path base;
+    if (!findBase(variant, &base, error)) return false;
     std::error_code ec;
-    if (baseName.empty() || !fs::is_directory(base, ec) || WorldVariant::isVariant(base.string())) {
-        if (error) *error = (variant / "variant.json").string() + ": \"base\" names no world folder";
-        return false;
-    }
 
     std::string pattern = (fs::temp_directory_path(ec) / "devserver-world-XXXXXX").string();
-    if (ec || !::mkdtemp(pattern.data())) {
-        if (error) *error = "cannot make a folder for the world variant";
-        return false;
-    }
-    // Set once mkdtemp has put the real name into pattern. Later failures have to go through fail,
-    // or a half-built world would stay behind.
+    if (ec || !::mkdtemp(pattern.data())) return refuse(error, "cannot make a folder for the world variant");
+    // Set once mkdtemp has put the real name into pattern. Later failures have to call remove, or a
+    // half-built world would stay behind.
     folder_ = pattern + "/";
     auto fail = [&](const std::string& why) {
-        if (error) *error = why;
         remove();
-        return false;
+        return refuse(error, why);
     };
     fs::copy(base, folder_, fs::copy_options::recursive, ec);
     if (ec) return fail("cannot copy " + base.string() + ": " + ec.message());
     for (const auto& file : fs::directory_iterator(variant, ec)) {
         const fs::path& path = file.path();
-        if (path.extension() != ".json" || path.filename() == "variant.json") continue;
-        json patched, patch;
-        const fs::path target = fs::path(folder_) / path.filename();
-        // A patch without a counterpart is an error, so a mistyped file name does not pass
-        // unnoticed.
-        if (!fs::is_regular_file(base / path.filename(), ec))
-            return fail(path.string() + ": the base has no " + path.filename().string());
-        if (!readJson(target, &patched, error) || !readJson(path, &patch, error)) return fail(error ? *error : "");
-        patchJson(patched, patch);
-        if (!writeAtomically(target.string(), patched.dump(2) + "\n")) return fail("cannot write " + target.string());
+        if (path.extension() != ".json" || path.filename() == kVariantFile) continue;
+        if (!patchFile(path, base, folder_, error)) {
+            remove();
+            return false;
+        }
     }
     // A variant folder that cannot be opened gives an empty iteration, and its error surfaces
     // here.
